The Windows file tests show that a missing, folder or locked input creates no new listing, but they don't say what happens to a listing already there from an earlier conversion. For a locked input and for a listing held open for writing, they also stop at error 32 and don't check that conversion works once the other program lets go. Please cover both gaps, because users depend on keeping old output and on being able to retry. Please also cover a listing that another program has open only for reading. What is checked today must stay checked.

The failing cases here check the immediate outcome well, but they say little about what is left on disk. `MissingInputMakesNoOutput` expects code 2 and no `missing.txt`, and the folder case expects no `folder.txt`. Both start without a listing, so they show that nothing is created, not that something already there survives.

That difference matters in practice. The listing goes beside the input, so anyone who converts a file twice has an earlier listing in the folder the second time. If the program ever opened or truncated the output before it had the input, and then cleaned up after the failure, the present checks would still find no file and pass. The user's previous listing would be gone all the same.

The second gap is recovery. The locked-input case takes the handle, expects 32, closes the handle and looks for a missing `quiz.txt`. The case with the listing open for writing does the same and then checks that the listing still reads "old". Neither converts again after the handle is closed, although retrying is exactly what a user does after closing the other program.

For the first gap I add a neighbour to each of the three cases instead of changing its starting state. An absent listing and a present one are different situations, and putting "old" in place of the empty start would lose the check that no file appears. So the missing, folder and locked inputs each keep their present case and gain one that begins with "old" at the listing's path.

Take `missing.tst` as an example. Today the folder is empty, the code is 2 and `missing.txt` does not exist. In the new case `missing.txt` holds the three bytes "old" beforehand, the code is still 2, and reading the file must give "old" again. The same test then writes `missing.tst` and converts it, so the listing must become `kSmallListing`, which is "T\r\n1.  q\r\n".

I expect these checks to hold with the program as it stands. A missing input leaves no output file today, which fits a conversion that opens the input first and gives up before it touches the listing. The one thing I infer is that order of opening, and it is probably the same whether or not a listing exists. If it were not, the new cases would be reporting a real loss of data.

For recovery, the lock case now goes on after the handle is released. It still requires that `quiz.txt` is absent and that the input is unchanged, and only then converts the same input and expects the full listing. The order is deliberate: checking the input before the retry keeps the failure's own effect separate from anything the second conversion does.

The case with the listing open for writing gets the same ending. With `quiz.txt` holding "old" and another handle on it that shares only reading, the code is 32 and the content stays "old". After the release, the conversion has to return the path of `quiz.txt` and leave the 10 bytes of `kSmallListing` in it. This relies on an existing listing being written over. The sharing violation supports that, since a program that refused existing files would more likely report that the file exists.

Those retries do not pin down truncation of a longer earlier listing. "old" is shorter than the new content, so a writer that failed to cut the file would still pass. I leave that out on purpose: it concerns a successful overwrite, while this work is about what a failure leaves behind.

I also want a case for a listing that is merely open for reading. A viewer that opens the file with `GENERIC_READ` and `FILE_SHARE_READ` does not allow others to write, so Windows refuses the conversion's write access with the same code 32. It is the more ordinary situation than a second writer, and it depends on the holder's share mode rather than on its access. The earlier listing and the input must both come through untouched.

With four cases now holding a file, repeating `CreateFileW`, the wide path and `CloseHandle` in each would be clumsy. There is also a weakness in the present form: the handle is closed by a plain statement after `CodeOfConverting`, so an exception escaping from that call would leave the handle open while the fixture tries to remove its folder. A small owner, `HeldFile`, closes the handle in its destructor. Being a local of the test body, it is destroyed before `dir_`, which belongs to the fixture.

`HeldFile` also needs an explicit `Release`, because the checks on the files have to run after the other program has let go, in the middle of the test. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function returning void, so each case asserts `held()` right after construction and still stops when the file could not be opened.

The success checks, namely the returned path, the listing's bytes and the unchanged input, are currently written out in both `ConvertsBesideTheInput` and the case with the name outside the ANSI code page. The retries need the same three, so I turn `WindowsFileSystemTest` from an alias of `RealFileTest` into a derived fixture with `ExpectConverts`, and those two cases use it as well. The suite keeps its name, so any filter on it still selects these tests. A failed check inside the helper will point at the helper's line, but gtest also names the running test, and no test calls the helper more than once.

@@ -19,13 +19,40 @@
 const std::string& kTestFile = kSmallTestFile;
 const std::string& kListing = kSmallListing;
 
-using WindowsFileSystemTest = RealFileTest;
+// A file as another program holds it open, which lets others do only what
+// `share` says, until Release or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class WindowsFileSystemTest : public RealFileTest {
+ protected:
+  // Converting `input` succeeds, into the listing `name` in the folder.
+  void ExpectConverts(const std::string& input, const std::string& name) {
+    EXPECT_EQ(ConvertTestFile(input), dir_ / name);
+    EXPECT_EQ(ReadFileBytes(dir_ / name), kListing);
+    ExpectUnchanged(input);
+  }
+};
 
 TEST_F(WindowsFileSystemTest, ConvertsBesideTheInput) {
   const std::string input = Input("quiz.part1.tst");
-  EXPECT_EQ(ConvertTestFile(input), dir_ / "quiz.txt");
-  EXPECT_EQ(ReadFileBytes(dir_ / "quiz.txt"), kListing);
-  ExpectUnchanged(input);
+  ExpectConverts(input, "quiz.txt");
 }
 
 TEST_F(WindowsFileSystemTest, NamesOutsideTheAnsiCodePage) {
@@ -33,14 +60,19 @@
   const std::string name =
       "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 \xE6\xB5\x8B\xE9\xAA\x8C";
   const std::string input = Input(name + ".tst");
-  EXPECT_EQ(ConvertTestFile(input), dir_ / (name + ".txt"));
-  EXPECT_EQ(ReadFileBytes(dir_ / (name + ".txt")), kListing);
-  ExpectUnchanged(input);
+  ExpectConverts(input, name + ".txt");
 }
 
 TEST_F(WindowsFileSystemTest, MissingInputMakesNoOutput) {
   EXPECT_EQ(CodeOfConverting(dir_ / "missing.tst"), 2);
   EXPECT_FALSE(FileExists(dir_ / "missing.txt"));
+}
+
+TEST_F(WindowsFileSystemTest, MissingInputLeavesAnEarlierListing) {
+  WriteFileBytes(dir_ / "missing.txt", "old");
+  EXPECT_EQ(CodeOfConverting(dir_ / "missing.tst"), 2);
+  EXPECT_EQ(ReadFileBytes(dir_ / "missing.txt"), "old");
+  ExpectConverts(Input("missing.tst"), "missing.txt");
 }
 
 TEST_F(WindowsFileSystemTest, MissingFolderIsInvalidFilename) {
@@ -51,6 +83,13 @@
   fs::create_directory(dir_.path() / "folder.tst");
   EXPECT_EQ(CodeOfConverting(dir_ / "folder.tst"), 5);
   EXPECT_FALSE(FileExists(dir_ / "folder.txt"));
+}
+
+TEST_F(WindowsFileSystemTest, FolderAsInputLeavesAnEarlierListing) {
+  fs::create_directory(dir_.path() / "folder.tst");
+  WriteFileBytes(dir_ / "folder.txt", "old");
+  EXPECT_EQ(CodeOfConverting(dir_ / "folder.tst"), 5);
+  EXPECT_EQ(ReadFileBytes(dir_ / "folder.txt"), "old");
 }
 
 TEST_F(WindowsFileSystemTest, DeviceAsInputIsAccessDenied) {
@@ -65,13 +104,23 @@
 
 TEST_F(WindowsFileSystemTest, InputLockedByAnotherProgram) {
   const std::string input = Input();
-  const std::wstring wide = (dir_.path() / "quiz.tst").wstring();
-  HANDLE lock = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(dir_.path() / "quiz.tst", GENERIC_READ, 0);
+  ASSERT_TRUE(lock.held());
   EXPECT_EQ(CodeOfConverting(input), 32);
-  ::CloseHandle(lock);
+  lock.Release();
   EXPECT_FALSE(FileExists(dir_ / "quiz.txt"));
+  ExpectUnchanged(input);
+  ExpectConverts(input, "quiz.txt");
+}
+
+TEST_F(WindowsFileSystemTest, LockedInputLeavesAnEarlierListing) {
+  const std::string input = Input();
+  WriteFileBytes(dir_ / "quiz.txt", "old");
+  HeldFile lock(dir_.path() / "quiz.tst", GENERIC_READ, 0);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(CodeOfConverting(input), 32);
+  lock.Release();
+  EXPECT_EQ(ReadFileBytes(dir_ / "quiz.txt"), "old");
   ExpectUnchanged(input);
 }
 
@@ -84,12 +133,23 @@
 TEST_F(WindowsFileSystemTest, ListingOpenInAnotherProgramForWriting) {
   const std::string input = Input();
   WriteFileBytes(dir_ / "quiz.txt", "old");
-  const std::wstring wide = (dir_.path() / "quiz.txt").wstring();
-  HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldFile other(dir_.path() / "quiz.txt", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(other.held());
   EXPECT_EQ(CodeOfConverting(input), 32);
-  ::CloseHandle(other);
+  other.Release();
+  EXPECT_EQ(ReadFileBytes(dir_ / "quiz.txt"), "old");
+  ExpectUnchanged(input);
+  ExpectConverts(input, "quiz.txt");
+}
+
+// A viewer that only reads the listing, but lets nobody write to it.
+TEST_F(WindowsFileSystemTest, ListingOpenInAnotherProgramForReading) {
+  const std::string input = Input();
+  WriteFileBytes(dir_ / "quiz.txt", "old");
+  HeldFile other(dir_.path() / "quiz.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(CodeOfConverting(input), 32);
+  other.Release();
   EXPECT_EQ(ReadFileBytes(dir_ / "quiz.txt"), "old");
   ExpectUnchanged(input);
 }
